`Color::Parse` is stricter about colour text than people are when they type it. "Red" fails although "red" works, a stray space before or after the text makes it unreadable, and the common short forms "#RGB" and "#RGBA" are refused. Please accept names in any letter case, ignore white space around the text, and read the short forms with each digit standing for a doubled pair, so that "#f80" means "#ff8800". Text that parses today must keep its colour, and text that is still unreadable must return false and leave `out` alone.

`Color::Parse` copies its argument into `s` exactly as it arrives and compares that copy with the names in the table using `==`. The names I see there, such as "white", "red" and "blue", are lower case, so the match depends on the caller typing them the same way. When no name matches, the text must have length 7 or 9 and start with '#'. Anything else returns false.

Two examples show the effect. "Red" stays "Red", matches no name, has length 3 and is refused by the length test. "#f80" also matches no name, has length 4 and is refused by the same test, before anyone asks whether its digits are valid. A trailing space has a similar result: "red " is not equal to "red", and "#ff8800 " has length 8. In all of these cases the intended colour is clear, so refusing the text helps nobody.

I want to bring the text into one standard form first and leave the existing checks to judge it. A helper called `TrimmedLower` cuts white space from both ends and lowers the letters, and `s` starts from its result. The alternative is a case-insensitive comparison inside the name loop, but that would leave the white space problem for the hex path to solve again. Lowering the whole text is harmless for hex, because a digit such as 'F' has the same value as 'f'. It does create a rule for the table, namely that a name containing a capital could never match, so a comment beside `s` should say that.

For the short forms, a second helper called `ExpandShortHex` writes each character after the first one twice. Length 4 becomes 7 and length 5 becomes 9, which are exactly the two lengths that the present test allows. The other option is a separate branch that reads single digits and scales them, but then there would be two ways to compute a channel, and they could drift apart. With expansion, "#f80" is by construction the same text as "#ff8800" from that point on.

The order matters. Expansion has to come after the name loop, because "blue" also has four characters and must be compared before it is altered. An unknown four-letter word such as "pink" becomes "piinnkk", which passes the length test but is then refused because it does not start with '#'. `ExpandShortHex` therefore does not need to look at the first character. It does not check digits either: a bad digit is merely doubled, and the digit check that precedes `stoi` still rejects it.

With the new lines, "Red" becomes "red" and matches the table entry {1, 0, 0}. " #F808 " is trimmed and lowered to "#f808", then expanded to "#ff880088", so its alpha pair is "88". White space inside the text is kept on purpose, so "# ff0000" still has length 8 and fails. Text made only of white space is trimmed to an empty string, which fails the length test just as an empty string does today. Both trimming loops stop when `first` and `last` meet, so that case never reads outside the string.

Text that is accepted today contains no outer white space and is either a name spelled as in the table or one of the two long forms, so it passes through with the same meaning. What a caller can notice is that some text which used to return false now gives a colour. If a caller relies on that failure to treat "Red" as ordinary text, it would behave differently. I think that is unlikely, but it still has to be checked. The comment on the declaration in Math.h names just the long forms and should probably mention the short ones later.

A test should pin down that "RED" equals "red", that "#f80" equals "#ff8800", that "#F808" equals "#ff880088", and that outer spaces and tabs make no difference. It should also keep the refusals fixed: "#ff", "#12g", "pink", "# ff0000" and a string of spaces should all return false, with `out` still holding the value it had before the call.

@@ -2,7 +2,8 @@
  * Builds quaternions from angles, axes or look directions, turns them back into Euler angles,
  * blends them, and parses colour text. Euler multiplies three AngleAxis results and EulerAngles
  * undoes exactly that order, so the two must change together. The functions work only on their
- * arguments and constant tables.
+ * arguments and constant tables. Colour text is brought into one standard form first, so letter
+ * case, outer white space and the short hex forms need no handling of their own further on.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +12,33 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Drops white space around the text and lowers its letters, so " Red " reads as "red". White space
+// inside the text stays, which leaves "# ff0000" unreadable.
+std::string TrimmedLower(const char* text) {
+    std::string s(text);
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t first = 0, last = s.size();
+    while (first < last && space(s[first])) ++first;
+    while (last > first && space(s[last - 1])) --last;
+    s = s.substr(first, last - first);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Writes each digit of a short form twice: "#f80" becomes "#ff8800" and "#f808" becomes
+// "#ff880088". Text of any other length comes back unchanged. Neither the '#' nor the digits are
+// checked here.
+std::string ExpandShortHex(const std::string& s) {
+    if (s.size() != 4 && s.size() != 5) return s;
+    std::string full(1, s[0]);
+    for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    return full;
+}
+
+}  // namespace
 
 // Works with half the angle: 90 degrees about Y gives (0, 0.707, 0, 0.707). The axis may have any
 // length that Normalized does not turn into zero.
@@ -93,9 +121,12 @@
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
+// Reads a name from the table, "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in any letter case and
+// with white space allowed around it. Forms without alpha are opaque.
 bool Color::Parse(const char* text, Color& out) {
     if (!text) return false;
-    std::string s(text);
+    // s holds no capitals from here on, so the names in the table must stay lower case.
+    std::string s = TrimmedLower(text);
     struct Named { const char* name; Color c; };
     static const Named names[] = {{"white", White()},  {"black", Black()},       {"red", {1, 0, 0}},
                                   {"green", {0, 1, 0}}, {"blue", {0, 0, 1}},      {"yellow", {1, 0.92f, 0.016f}},
@@ -103,6 +134,9 @@
                                   {"orange", {1, 0.65f, 0}}, {"cyan", {0, 1, 1}}, {"magenta", {1, 0, 1}}};
     for (auto& n : names)
         if (s == n.name) { out = n.c; return true; }
+    // Only after the names, since "blue" has the length of a short form too. Lengths 4 and 5 become
+    // 7 and 9, so the checks below serve both forms.
+    s = ExpandShortHex(s);
     if (s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
     // stoi would accept "1g" as 1, so every digit is checked first. out is written only on
